The reader cases check a file's name, sample count and sample bytes, but not where the other header fields sit. The round trip would not notice if reading and writing misplaced a field in the same way, so swapped markers could go undetected and other programs' files would be misread. The tests should fix the position, byte order and sign of the numeric header fields, separately for reading and for writing. They should also cover the cable name, the reserved bytes, how a changed name is stored, and how many samples a write puts in the file.

The data-driven reader case compares four things for an accepted file: the status, `contents.header.name()`, the sample count, and the samples against `bytes.mid(152)`. Of the 150 header bytes, only those that make up the name influence a comparison there. The markers, date, velocity code, pulse, offset, range and units are read into `TRGHeader`, but this case never looks at them.

The round trip looks as if it fills that gap, because it compares a whole rewritten file with the file that was read. However, it feeds the result of the reader straight into the writer. If both sides exchange `Marker1` and `Marker2`, the two mistakes cancel and the output bytes are still right. The program would then place its markers wrongly while this test stays green.

A concrete input shows this. Suppose `Marker1` is wrongly taken from offsets 17 and 18, and a file stores 0x2345 at offsets 21 and 22 with zeros at 17 and 18. Under the present lines of `reader`, the name is still "cable-7" and the count and samples still match, so the row passes. With a check of the member itself, `Marker1` reads 0 instead of 0x2345, and the row for that field fails by name.

So each numeric field needs a check against a position written down in the test, not against the other half of the program. The helpers in `tdrbytes` already build bytes by offset for this reason. I put the expected layout in a table, `headerFields()`, where each entry gives a name, an offset, a width, a test value and access to the matching member. The table leaves out the name length and the reserved members, which other cases cover.

I considered one large test that fills every field and then compares them all in sequence. It would be shorter, but `QCOMPARE` returns at the first failure, so one misplaced field would hide the rest. A QTest row per field costs little and reports each field separately. The data column carries only an index into the table, so no further metatype declaration is needed for function pointers.

Access to the members goes through `fieldAt`, a function template that takes the member pointer as its template argument. It produces a getter that widens to `int` and a setter that converts back to the member's own type. Without it, every entry would need two handwritten lambdas, and a copying mistake between two of them would be hard to see. The template needs C++17, and the `inline constexpr` constants in the project's headers already require that.

The read half starts from `tdrbytes::header()`, puts the test value at the field's offset, and reads the file back. It first verifies that the bytes really changed. That guard matters because the helper header already has values in many fields: a test value equal to the existing one would weaken the row without anyone noticing.

The write half goes the other way. It starts from a default `TRGHeader`, sets just the one member, and expects 150 zero bytes apart from the field's own. For `Marker2` with 0x1234, that means 0x34 at offset 17 and 0x12 at offset 18. A writer that stored the high byte first would fail, and so would one that spilled into a neighbouring byte. Because the default header does not come from the reader, a mistake in the reader cannot hide one in the writer.

The sign needs its own value. `Offset` is a signed 16-bit member, so its row uses -300, which is stored as 0xD4 and 0xFE at offsets 37 and 38. A reader that treated the field as unsigned would return 65236 and fail. `Peak` gets 200 for the opposite reason: an 8-bit value above 127 has to stay positive.

The reserved bytes are arrays or plain gaps, so they do not suit the table as well. The round trip already gives some of them distinct values, and I check after the read that these land in `Reserved19`, `Reserved35` and `Reserved81`. The first and last elements of `Reserved81` should be 0xA1 and 0xAF, from offsets 81 and 143. If that block started one byte early or late, these checks would catch it even though the byte comparison at the end might not.

The name has two sides. On reading, the present row with a NUL shows that a zero byte ends the name before the length byte does, but the opposite limit also deserves a row. With the length byte set to 5 over the stored "cable-7", the name must be "cable", and with a length of 0 it must be empty. For accepted files I also compare `contents.header.toBytes()` with the first 150 bytes, so the bytes behind the end of a shortened name have to survive as well, and I check the cable name "RK-75", which the helper header always carries.

On writing, `setNameText` promises to keep 15 bytes, pad with zeros and update the length together with the text. I set the 16-character "ABCDEFGHIJKLMNOP" and expect the file that the helper builds for the first 15 characters. Then I set "Кабель" on the same header and expect six bytes in code page 1251 followed by zeros. If the old name were not cleared, the remaining letters would appear in the byte comparison although `name()` would look correct.

`writeTdrFile` is documented to write the first N samples, so a buffer longer than the count must be legal. I pass 500 samples with a count of 300 and expect 300 sample bytes. The expected bytes are `trace(500).left(300)` rather than `trace(300)`, because the echo in a trace moves with its length. I also write 65535 samples, the largest count two bytes can hold. The existing refusal of 70000 samples covers the range beyond that limit, but not the limit itself.

The program itself does not change, and the existing comparisons stay as they are. Two points rest on the declared contract: the writer should store the header's own `Count` field as given, whatever N is, and `setNameText` should encode in code page 1251, as `Name` is documented to hold. If either expectation failed, I would check the program against that contract before touching the test. The description at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -10,13 +10,80 @@
 
 #include <sys/stat.h>
 
+#include <type_traits>
+#include <vector>
+
 // Checks readTdrFile and writeTdrFile against files assembled with the tdrbytes helpers. Each file
 // has a 150-byte header, a two-byte sample count at offsets 150–151 and one byte per sample from
 // offset 152. The data-driven reader case writes each byte array to a temporary file, reads it
-// back and compares status, name, count and samples. The other cases cover files that cannot be
-// opened, a sparse oversized file, a read–write round trip through GetParams, and writes the
-// writer must refuse. Q_DECLARE_METATYPE lets TdrReadStatus travel in a QTest data column.
+// back and compares status, name, count, header bytes and samples. A second data-driven case
+// checks the numeric header fields one by one against their offsets, for the reader and for the
+// writer. The other cases cover files that cannot be opened, a sparse oversized file, a
+// read–write round trip through GetParams, the name and samples the writer stores, and writes it
+// must refuse. Q_DECLARE_METATYPE lets TdrReadStatus travel in a QTest data column.
 Q_DECLARE_METATYPE(TdrReadStatus)
+
+namespace {
+// A numeric header field: its place in the file, a test value, and access to the TRGHeader
+// member that must hold it.
+struct HeaderField {
+    const char *name;
+    int offset;
+    int width;   // bytes in the file, low byte first
+    int value;
+    int (*get)(const TRGHeader &);
+    void (*set)(TRGHeader &, int);
+
+    void putInto(QByteArray &bytes) const
+    {
+        if (width == 2)
+            tdrbytes::put16(bytes, offset, value);
+        else
+            tdrbytes::put8(bytes, offset, value);
+    }
+};
+
+template <auto Member>
+HeaderField fieldAt(const char *name, int offset, int width, int value)
+{
+    return {name, offset, width, value,
+            [](const TRGHeader &header) { return int(header.*Member); },
+            [](TRGHeader &header, int v) {
+                auto &field = header.*Member;
+                field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+            }};
+}
+
+// The fields behind the name, without the reserved bytes. The values differ from those of
+// tdrbytes::header(), and the two bytes of a 16-bit value differ from each other.
+const std::vector<HeaderField> &headerFields()
+{
+    static const std::vector<HeaderField> fields = {
+        fieldAt<&TRGHeader::Flags>("Flags", 16, 1, 0x81),
+        fieldAt<&TRGHeader::Marker2>("Marker2", 17, 2, 0x1234),
+        fieldAt<&TRGHeader::Marker1>("Marker1", 21, 2, 0x2345),
+        fieldAt<&TRGHeader::Year>("Year", 23, 1, 31),
+        fieldAt<&TRGHeader::Month>("Month", 24, 1, 7),
+        fieldAt<&TRGHeader::Day>("Day", 25, 1, 28),
+        fieldAt<&TRGHeader::Hour>("Hour", 26, 1, 23),
+        fieldAt<&TRGHeader::Minute>("Minute", 27, 1, 59),
+        fieldAt<&TRGHeader::KukCode>("KukCode", 28, 2, 0x0321),
+        fieldAt<&TRGHeader::Pulse>("Pulse", 30, 2, 0x0203),
+        fieldAt<&TRGHeader::Impedance>("Impedance", 32, 1, 75),
+        fieldAt<&TRGHeader::OldOffset>("OldOffset", 33, 1, 0x21),
+        fieldAt<&TRGHeader::ScaleExp>("ScaleExp", 34, 1, 23),
+        fieldAt<&TRGHeader::Averages>("Averages", 36, 1, 4),
+        fieldAt<&TRGHeader::Offset>("Offset", 37, 2, -300),   // the only signed field
+        fieldAt<&TRGHeader::GainCode>("GainCode", 39, 1, 9),
+        fieldAt<&TRGHeader::RangeExp>("RangeExp", 80, 1, 6),
+        fieldAt<&TRGHeader::Count>("Count", 144, 2, 0x0912),
+        fieldAt<&TRGHeader::EdgeIndex>("EdgeIndex", 146, 2, 0x0134),
+        fieldAt<&TRGHeader::Units>("Units", 148, 1, 1),
+        fieldAt<&TRGHeader::Peak>("Peak", 149, 1, 200),
+    };
+    return fields;
+}
+} // namespace
 
 class TdrFileTest : public QObject
 {
@@ -65,6 +132,11 @@
         QByteArray nul = header(QByteArray("ab\0cdef", 7));
         // The name ends at the first NUL even though the length byte says 7.
         QTest::newRow("NUL inside the name") << file(nul, 300, trace(300)) << TdrReadStatus::Ok << "ab" << 300;
+        QByteArray shorter = h;
+        // The length byte ends the name too, although more letters of "cable-7" follow.
+        put8(shorter, 0, 5);
+        QTest::newRow("NameLen 5 of 7") << file(shorter, 300, trace(300)) << TdrReadStatus::Ok << "cable" << 300;
+        QTest::newRow("NameLen 0") << file(header(""), 300, trace(300)) << TdrReadStatus::Ok << "" << 300;
         QByteArray cyrillic = header("\xCA\xE0\xE1\xE5\xEB\xFC");   // "Кабель" in code page 1251
         QTest::newRow("code page 1251 name") << file(cyrillic, 300, trace(300)) << TdrReadStatus::Ok
                                              << QStringLiteral("Кабель") << 300;
@@ -90,6 +162,9 @@
             return;
         }
         QCOMPARE(contents.header.name(), name);
+        QCOMPARE(contents.header.cableName(), QStringLiteral("RK-75"));
+        // The header keeps all its bytes, those behind the end of the name too.
+        QCOMPARE(contents.header.toBytes(), bytes.left(150));
         QCOMPARE(contents.samples.size(), count);
         // The samples are exactly the file's bytes from offset 152 on.
         QCOMPARE(contents.samples, bytes.mid(152));
@@ -132,6 +207,43 @@
         const TdrContents contents = readTdrFile(path);
         QCOMPARE(contents.status, TdrReadStatus::BadLength);
         QVERIFY(contents.samples.isEmpty());
+    }
+
+    // Reader and writer are checked apart: a field that both misplaced in the same way would
+    // still survive the round trip below.
+    void headerFieldOffsets_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const HeaderField &field : headerFields())
+            QTest::newRow(field.name) << index++;
+    }
+
+    void headerFieldOffsets()
+    {
+        QFETCH(int, index);
+        const HeaderField &field = headerFields().at(std::size_t(index));
+        const QByteArray samples = tdrbytes::trace(120);
+        QTemporaryDir dir;
+
+        QByteArray stored = tdrbytes::header();
+        field.putInto(stored);
+        // A value the header already had would prove little.
+        QVERIFY(stored != tdrbytes::header());
+        const QString in = dir.filePath(QStringLiteral("in.tdr"));
+        testfiles::writeBytes(in, tdrbytes::file(stored, 120, samples));
+        const TdrContents contents = readTdrFile(in);
+        QCOMPARE(contents.status, TdrReadStatus::Ok);
+        QCOMPARE(field.get(contents.header), field.value);
+
+        // Written from an otherwise empty header, the other header bytes stay zero.
+        TRGHeader fields;
+        field.set(fields, field.value);
+        QByteArray expected(150, '\0');
+        field.putInto(expected);
+        const QString out = dir.filePath(QStringLiteral("out.tdr"));
+        QVERIFY(writeTdrFile(out, fields, samples, 120));
+        QCOMPARE(testfiles::readBytes(out), tdrbytes::file(expected, 120, samples));
     }
 
     // Reading and writing again gives the same bytes, reserved ones included; only the peak
@@ -157,6 +269,12 @@
 
         TdrContents contents = readTdrFile(in);
         QCOMPARE(contents.status, TdrReadStatus::Ok);
+        // The reserved bytes set above are in their own members, at both ends of each block.
+        QCOMPARE(int(contents.header.Reserved19[0]), 0xA3);
+        QCOMPARE(int(contents.header.Reserved19[1]), 0xA4);
+        QCOMPARE(int(contents.header.Reserved35), 0xA3);
+        QCOMPARE(int(contents.header.Reserved81.front()), 0xA1);
+        QCOMPARE(int(contents.header.Reserved81.back()), 0xAF);
         RGDocData doc;
         doc.Header = contents.header;
         doc.Samples = contents.samples;
@@ -177,6 +295,34 @@
         QCOMPARE(readTdrFile(out).header.toBytes(), expected.left(150));
     }
 
+    // A new name is cut to 15 bytes, and a shorter one leaves nothing of the name before it.
+    void writerStoresChangedName()
+    {
+        using namespace tdrbytes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("name.tdr"));
+        TRGHeader fields = TRGHeader::fromBytes(header());
+        fields.setNameText(QStringLiteral("ABCDEFGHIJKLMNOP"));
+        QVERIFY(writeTdrFile(path, fields, trace(300), 300));
+        QCOMPARE(testfiles::readBytes(path), file(header("ABCDEFGHIJKLMNO"), 300, trace(300)));
+        fields.setNameText(QStringLiteral("Кабель"));
+        QVERIFY(writeTdrFile(path, fields, trace(300), 300));
+        QCOMPARE(testfiles::readBytes(path), file(header("\xCA\xE0\xE1\xE5\xEB\xFC"), 300, trace(300)));
+    }
+
+    // The count, not the buffer, says how many samples are stored; 65535 still fits.
+    void writerStoresCountedSamples()
+    {
+        using namespace tdrbytes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("count.tdr"));
+        const TRGHeader fields = TRGHeader::fromBytes(header());
+        QVERIFY(writeTdrFile(path, fields, trace(500), 300));
+        QCOMPARE(testfiles::readBytes(path), file(header(), 300, trace(500).left(300)));
+        QVERIFY(writeTdrFile(path, fields, trace(65535), 65535));
+        QCOMPARE(testfiles::readBytes(path), file(header(), 65535, trace(65535)));
+    }
+
     void writerRefusesWhatItCannotStore()
     {
         QTemporaryDir dir;
